Every describe test builds the sample program for itself, and five of the six then look up its fetch command again by path. The lookup of an option also takes a command, although each test passes fetch. This repeated setup hides the one or two lines that each test is really about, and a new test has to copy it.

State the common starting point once, so that the test bodies hold little besides their expectations. Test names, the values they expect and the error for an unknown option name must stay as they are, and each test must still work on a freshly built program.

The six tests all open with the same statement, `const Command program = sampleProgram();`. Five of them then reach for the same command through `commandOf(program, "fetch")`, either in a local reference or nested inside a call to `optionOf`. The checks themselves are short, so in a test like the one for choices the path to the data takes more room than the question being asked.

The helper `optionOf` adds to this. It takes a `Command` and a name, but the command is `fetch` at each of its five calls. The parameter therefore suggests a variation that does not exist, and it is the reason for nested calls such as `optionOf(commandOf(program, "fetch"), "--colour").choices`, where a reader has to unwrap two lookups before arriving at the list of choices.

What the tests share is state plus one query on that state, and a GoogleTest fixture is the usual home for that. I make `ManualDescribeTest` a class derived from `testing::Test`, with `program` and `fetch` as members and the option lookup as a const member function, `fetchOption`. Keeping the free function and passing it the `fetch` member would also work, but the argument that never varies would remain at each call. If a later test needs an option of another command, giving the function a command again is a small step.

A static program built once for the whole suite would also remove the repetition, but I do not want it. GoogleTest constructs a new fixture object for each test, so ordinary members keep what the present locals provide: each test gets its own tree from `sampleProgram()`. Shared static state would save a little work at the price of coupling the tests to one another, and nothing here suggests that building the tree is expensive.

The order of the members matters. `fetch` is a reference into `program`, and members are initialised in the order of their declaration, so `program` has to come first. The reverse order would call `commandOf` on an object that has not been constructed yet, which is why a short comment beside the member says so. Lifetime is no concern: the references that `fetchOption` returns point into `program`, which lives as long as the fixture and so outlasts the test body. A fixture is not copied either, so the reference cannot end up pointing into some other object's tree.

For a concrete case, take the flag test. Today it builds a local program, finds fetch and calls `optionOf` with that command and `"--quiet"`. The loop compares `"-q"` first, then matches `"--quiet"`, and returns the option whose names are `"-q"` and `"--quiet"`. With the fixture, `fetchOption("--quiet")` walks `fetch.options` with the same two nested loops and the same comparison. It returns the corresponding option, so `takesValue()` and the list of names are checked against the same values.

The failing case stays equal as well. A misspelt name such as `"--qiet"` matches nothing under the present lines, and `optionOf` throws `std::logic_error` with the text `no such option: --qiet`. The member function keeps that throw and that text, so a typo in a test still shows up as an exception naming the option, not as a puzzling mismatch further on. One thing does shift: the lookup of fetch now happens while the fixture is constructed, so the test about the order of commands performs it too. That test already expects `"fetch"` among the paths, so it could not pass without the command anyway.

All six tests have to move from `TEST` to `TEST_F` together. GoogleTest demands that tests of one suite use the same fixture class, and a leftover `TEST(ManualDescribeTest, ...)` would still compile but be reported as a failure at run time. Giving the fixture the existing suite name keeps the full names of the tests, so any filter that selects them goes on working. The local variables called `program` and `fetch` have to go as well, because a remaining one would silently shadow the member. The test about sections still asks for `store` through `commandOf(program, "store")`, since only that test needs it.

No new test is called for, because what is being verified does not change. The existing expectations are the safeguard: the choices `"red"` and `"blue"`, the file value of `--file` as against `--parity`, the single positional and the two sections all keep their present form. What is worth confirming is that the same six tests are still listed under the same names and that each of them passes.

@@ -16,16 +16,22 @@
 namespace manual_test {
 namespace {
 
-// Matches any of an option's names; throws std::logic_error when none matches.
-const Option& optionOf(const Command& command, const std::string& name) {
-    for (const Option& option : command.options)
-        for (const std::string& each : option.names)
-            if (each == name) return option;
-    throw std::logic_error("no such option: " + name);
-}
+// The program that every test looks at, and the command that most of them ask about.
+class ManualDescribeTest : public testing::Test {
+protected:
+    const Command program = sampleProgram();
+    const Command& fetch = commandOf(program, "fetch");  // Refers into program: declare it after.
 
-TEST(ManualDescribeTest, CommandsStandInTheOrderOfTheirDeclaration) {
-    const Command program = sampleProgram();
+    // Matches any of the names of fetch's options; throws std::logic_error when none matches.
+    const Option& fetchOption(const std::string& name) const {
+        for (const Option& option : fetch.options)
+            for (const std::string& each : option.names)
+                if (each == name) return option;
+        throw std::logic_error("no such option: " + name);
+    }
+};
+
+TEST_F(ManualDescribeTest, CommandsStandInTheOrderOfTheirDeclaration) {
     std::vector<std::string> paths;
     for (const Command* each : withSubcommands(program))
         paths.push_back(each->path());
@@ -33,31 +39,25 @@
     EXPECT_THAT(paths, ElementsAre("", "fetch", "store", "store set", "store list"));
 }
 
-TEST(ManualDescribeTest, AFlagTakesNoValue) {
-    const Command program = sampleProgram();
-    const Option& quiet = optionOf(commandOf(program, "fetch"), "--quiet");
+TEST_F(ManualDescribeTest, AFlagTakesNoValue) {
+    const Option& quiet = fetchOption("--quiet");
     EXPECT_FALSE(quiet.takesValue());
     // The spec's "-q,--quiet" is split at the comma into two names.
     EXPECT_THAT(quiet.names, ElementsAre("-q", "--quiet"));
 }
 
-TEST(ManualDescribeTest, ChoicesAreThoseThatTheOptionTakes) {
-    const Command program = sampleProgram();
-    EXPECT_THAT(optionOf(commandOf(program, "fetch"), "--colour").choices,
-                ElementsAre("red", "blue"));
-    EXPECT_THAT(optionOf(commandOf(program, "fetch"), "--file").choices, IsEmpty());
+TEST_F(ManualDescribeTest, ChoicesAreThoseThatTheOptionTakes) {
+    EXPECT_THAT(fetchOption("--colour").choices, ElementsAre("red", "blue"));
+    EXPECT_THAT(fetchOption("--file").choices, IsEmpty());
 }
 
-TEST(ManualDescribeTest, FilesAreKnownByTheNameOfTheValue) {
-    const Command program = sampleProgram();
+TEST_F(ManualDescribeTest, FilesAreKnownByTheNameOfTheValue) {
     // --file has the value name FILE; --parity has no value name.
-    EXPECT_TRUE(optionOf(commandOf(program, "fetch"), "--file").takesFile());
-    EXPECT_FALSE(optionOf(commandOf(program, "fetch"), "--parity").takesFile());
+    EXPECT_TRUE(fetchOption("--file").takesFile());
+    EXPECT_FALSE(fetchOption("--parity").takesFile());
 }
 
-TEST(ManualDescribeTest, PositionalsSayWhetherTheyAreNeededAndRepeated) {
-    const Command program = sampleProgram();
-    const Command& fetch = commandOf(program, "fetch");
+TEST_F(ManualDescribeTest, PositionalsSayWhetherTheyAreNeededAndRepeated) {
     ASSERT_EQ(1U, fetch.positionals.size());
     // URI is declared with no leading dashes and becomes a positional; its spec is marked required
     // and writes to a vector of strings.
@@ -66,9 +66,7 @@
     EXPECT_TRUE(fetch.positionals[0].repeated);
 }
 
-TEST(ManualDescribeTest, TheTextUnderTheOptionsIsCutAtItsTitles) {
-    const Command program = sampleProgram();
-    const Command& fetch = commandOf(program, "fetch");
+TEST_F(ManualDescribeTest, TheTextUnderTheOptionsIsCutAtItsTitles) {
     ASSERT_EQ(2U, fetch.sections.size());
     EXPECT_EQ("", fetch.sections[0].title);
     // The footer's first paragraph forms an untitled section with its blank line kept; "Examples:"
